Tests that take many readings of the reference sensor do the same preparation over and over. Every call to measured() opens the simulated world anew, so its file is parsed and the monitor's physics are worked out again even when neither has changed, and display 2 is rewritten even when it already shows the requested signal. worldBuilder() likewise describes the same ten monitors from scratch for each test in a process.

Make repeated readings and repeated world descriptions cheap. Readings must still follow whatever the core changes between them, store() must still open the world afresh, and no test may see another test's world.

The expensive path here is measured(). It begins with store(), which constructs a new twqz::sim::World on the core's folder, then sets the background of display 2 and asks the sensor SIM000001 for one reading. When the function returns, the world is dropped, and everything it has worked out goes with it.

A World holds a good deal that is worth keeping. It has the parsed configuration, the monitor stores, the display states, the sensors and a pipeline per monitor, which its header describes as rebuilt only when the monitor's store changed. A newly constructed World has none of these, so that saving never takes effect in measured(): each reading pays for the parse of a world with ten models and for a fresh pipeline, whether or not anything is different.

The settings tests call measured() in a loop over signals and measuredWhiteY() in a loop over luminances, so this cost is multiplied by the number of points. In the loop over signals the monitor probably does not change at all between two readings. In the loop over luminances the monitor changes, but the world file and the signal do not.

The second cost is the write. setBackground(signal) runs unconditionally, and a display keeps its content in a file of its own. measuredWhiteY() always asks for {1, 1, 1}, and nothing in measured() puts the former background back, so from the second white reading on the display normally shows that signal already.

Take three calls to measuredWhiteY() with a different brightness set before each. Under the present lines, they open three worlds and write the background three times, although the value written is {1, 1, 1} each time. Under the new lines, they open no world at all, because start() has already opened the one they use. The background is written once, on the first call, and the next two calls find 1, 1 and 1 in place and go straight to the sensor.

Keeping a World is only acceptable if the readings stay current, because the core changes monitors from another process. The simulation is built for that: config() re-reads the world file when another process changed it, MonitorState checks its file on every access, and DisplayState reports a new generation when the table or the content changed. The core itself presumably lives with one long-lived World in the same way. A brightness set through a command between two readings therefore reaches the second reading through the monitor's store, and the pipeline is rebuilt for exactly that case.

The tempting shortcut is to let store() itself return the kept object. I decide against it, because store() is declared as the world read afresh, and tests use it to change state and inspect what the core did. Someone who holds the monitor stores or marks a sensor as dark-calibrated through a World from store() expects that to end with the pointer. So store() stays as it is, with a comment that says why, and only the readings and the start of the journal use the kept world.

A data member would be the natural home for the kept world, but that means changing the class declaration, and the need does not justify touching the fixture's interface. A pointer in an unnamed namespace is enough, because tests of one process run one after another. worldForReadings() compares the folder of the kept world with the one it is given and opens a new world when they differ. A test that starts a second core therefore gets the second core's world, and not a leftover of the first.

The destructor has to let go of it. The folder belongs to the core's process object, which is destroyed after the destructor's body, and a World that outlives its folder serves nobody. I reset the pointer at the top of the destructor, before the early return for a missing core_, so that it happens on every way out.

start() already opens a World once, through journal().start(). If that call uses worldForReadings() instead, a test that never takes a reading opens as many worlds in start() as before, and a test that does take readings finds the object ready. I still let measured() open the world on demand. start() can leave early through a fatal assertion, and the test body then carries on unless it checks for that, so a reading must not depend on start() having reached its last line.

One property of a kept sensor needs care: its noise source goes on from reading to reading, whereas a new sensor begins its sequence again. The sensor that worldBuilder() places uses kExactSensor, which has the identity mismatch and no noise, so both give the same values. A test that passes a world with a noisy sensor SIM000001 would get successive noise values instead of the first one repeated. The current readings probably all use the exact sensor, and I state the condition in a comment beside the helper.

For the signal, I read background() and compare its three components exactly. An exact comparison errs on the safe side: if a value such as 0.1 came back from the file slightly different, the comparison would fail and the background would be written as it is today. For 0 and 1 there is no such doubt. Because background() checks the file, a change of the background by the core is noticed as well, and the signal is then put back.

worldBuilder() is the same kind of waste between tests. It parses attribute texts such as the ones for the models and yields an identical description each time. Keeping the finished builder in a function-local optional and returning a copy preserves the contract that a caller may alter what it receives. A malformed text fails the test that meets it, and a kept builder would hide that from later tests, so I keep it only when the current test has no failure so far. This helps only where several tests share a process; a runner that starts one process per test gains nothing from it, but loses only a copy.

The existing luminance and signal tests already pin down the important part, namely that a reading follows a brightness or a colour that a command has just set. Two further checks would be useful: that measured() gives black, white and black again when asked in that order, which covers both branches of the background comparison, and that altering the result of worldBuilder() leaves the next result unaltered. I would not assert durations, since they depend on the machine.

@@ -5,18 +5,52 @@
  * ask(), takes the next message as its reply and decodes it through body() or codeOf(). The
  * simulated world is shared with the core through the folder, so store() can change monitor state
  * or plant faults behind the core's back and read afterwards what the core did. A test must call
- * start() before using any of these.
+ * start() before using any of these. The readings of the reference sensor go through one world
+ * object that is kept for the whole test, because a newly opened world has to parse its file and
+ * work out the monitor's physics before it can give the first reading.
  */
 #include "TintwiseDI/tests/SettingsHost.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "sim/DisplayState.h"
 #include "sim/Sensor.h"
 #include "sim/WorldConfig.h"
 #include "vora/FlexHandshake.h"
 
+namespace {
+
+// The world that the running test's readings go through; null between tests. Tests of one process
+// run one after another, so one is enough.
+std::shared_ptr<twqz::sim::World> keptWorld;
+
+// The kept world of `folder`, opened when there is none yet or when the kept one belongs to another
+// folder, as after a second start(). A world notices by itself what the core changes in its files,
+// so a kept one reads the present state, but it parses the world file and builds a monitor's
+// pipeline again only after a change. Its sensors are kept too: the noise of a noisy one would go
+// on from reading to reading, which does not matter for the exact sensor of worldBuilder().
+std::shared_ptr<twqz::sim::World> worldForReadings(const std::string& folder)
+{
+    if (!keptWorld || keptWorld->folder() != folder)
+        keptWorld = std::make_shared<twqz::sim::World>(folder);
+    return keptWorld;
+}
+
+// Makes `signal` the display's background. The display's file is written only when it holds another
+// one: a run of white readings at different brightnesses asks for the same signal each time.
+void showBackground(twqz::sim::DisplayState& display, const twqz::sim::Vec3& signal)
+{
+    const twqz::sim::Vec3 shown = display.background();
+    if (shown[0] == signal[0] && shown[1] == signal[1] && shown[2] == signal[2])
+        return;
+    display.setBackground(signal);
+}
+
+} // namespace
+
 // The members are initialised before this body runs, so dir_ exists and TWQZ_SHARED_DIR already
 // names the folder created here. The folder has to be there before the core starts and inherits
 // that variable.
@@ -24,6 +58,9 @@
 
 SettingsHost::~SettingsHost()
 {
+    // The kept world lies in the folder of core_, which goes away after this body. The next test
+    // opens its own.
+    keptWorld.reset();
     // A test that never called start() has no process to stop and no exit code to judge.
     if (!core_)
         return;
@@ -38,6 +75,11 @@
 twqz_test::WorldBuilder SettingsHost::worldBuilder()
 {
     using twqz_test::ModelSpec;
+    // The description is the same for every test and its attribute texts take parsing, so it is
+    // put together once per process. Each caller gets a copy and may change it freely.
+    static std::optional<twqz_test::WorldBuilder> built;
+    if (built)
+        return *built;
     twqz_test::WorldBuilder b;
     b.journal();
     b.model(
@@ -100,6 +142,10 @@
         b.monitor(serial, product, 1);
     b.monitor(kCandelaS, kCandelaP, 2);
     b.referenceSensor(2, "Reference Colorimeter", twqz_test::kExactSensor);
+    // A bad text above fails the test that meets it. The result is then not kept, so that the next
+    // test meets the bad text as well instead of running on a broken world.
+    if (!HasFailure())
+        built = b;
     return b;
 }
 
@@ -120,7 +166,8 @@
     ASSERT_TRUE(peer_->nextFrame().isBytes());
     // Started last, so that calls the core makes while coming up do not disturb the counts in a
     // test.
-    journal().start();
+    // The world opened for this is kept and serves the readings of the test as well.
+    twqz_test::SimJournal(worldForReadings(core_->simFolder())).start();
 }
 
 vora::FlexByteArray SettingsHost::monitor(const std::string& serial, const std::string& product)
@@ -162,6 +209,8 @@
     return body(m).readInt();
 }
 
+// Opened anew for each call and not taken from the kept world: whatever a test does to this object,
+// such as holding its stores, ends with the pointer and cannot reach the readings.
 std::shared_ptr<twqz::sim::World> SettingsHost::store() const
 {
     return std::make_shared<twqz::sim::World>(core_->simFolder());
@@ -180,10 +229,11 @@
 
 twqz::sim::Vec3 SettingsHost::measured(const twqz::sim::Vec3& signal)
 {
-    auto world = store();
+    // Opened here only when start() gave up before it came to the journal.
+    const auto world = worldForReadings(core_->simFolder());
     // Nothing here puts the former background back, so display 2 keeps showing the signal after
-    // the reading.
-    world->display(2)->setBackground(signal);
+    // the reading, and the next reading of the same signal finds it in place.
+    showBackground(*world->display(2), signal);
     return world->sensor("SIM000001")->measure();
 }
 
